The part copier tests only ever look at a recording's first part, and the recording they attach names no separate displays. A long recording has many parts, so a copier that replaces the part list, drops the display names, or loses listed parts after a later failure would still pass. Please cover a second part following the first, and a second part that fails because a segment is missing or because the manifest cannot be written. What was already listed, in memory and in recording.json, must survive, since recovery depends on it.

The fixture's `attach` decides what every part copy test starts from. It builds an `AttachedRecording` from a next index, the id "A" and the start text "T", and leaves the other fields at their defaults. The recording therefore starts with an empty part list, a part count of zero and no separate displays. That is right for the first part of a recording of one output, but it says nothing about a recording that has been running for a while.

The check at the end of the byte-for-byte test shows the consequence. It compares the manifest with a `Recording` that has next index 5, the single entry "parts/part_0001.ts" and an empty display list. A copier that assigns a new one-element list instead of appending to the old one produces exactly that record. So does a copier that forgets to pass the display names on, because an empty list is also what forgetting gives.

The failure tests have a similar blind spot. After a failed copy they expect the next index to be 0, which is also the value they attached with. A failure path that resets the recording to its starting state cannot be told apart from one that leaves it alone. The difference appears only when an earlier part has already moved the next index and filled the list.

This matters because the manifest is how an unfinished recording is found again after the program has gone. If an earlier part falls out of the list, its footage may still be on disk but nothing refers to it. The copier's contract is that a part counts once recording.json lists it, and that a failure leaves the segments held. Both halves of that contract need a recording with some history to be tested properly.

I want that history to come from a real first copy, not from a fixture that fills in `parts` and `part_count` by hand. A hand-filled state could disagree with what the copier itself leaves behind, and the folder would also lack the matching part file and manifest. Running `copy_recording_parts` twice in a row gives a consistent state and also checks that the first outcome is a valid start for the second copy.

A further copy needs the busy flag set again, because the copier clears it when it finishes. The retry test does this by hand in two places, once inside a larger locked block and once in a block of its own. The new cases would repeat it four more times, so I put it into a fixture helper, `copy_again`, which sets the flag under the list lock, releases the lock and then runs the copy. The release has to come first, since the copier takes the same lock to record its outcome.

Moving the retry test onto that helper frees the locked block from its setup duty. In its place I can state what the old comment only claimed, namely that `copy_busy` is false after the failed attempt. This is a useful check in its own right, because a flag that stays set after a failure would probably keep the next part copy from being started. The jobs, the expected notices and the order of the attempts in that test stay the same.

Reading the manifest back is the other repeated step, so it becomes `on_disk`, which parses recording.json and returns the record. It reports the reader's message when the text cannot be parsed and then returns an empty record. None of the expected records is empty, so a bad file cannot slip through the comparison that follows. A non-void helper cannot use `ASSERT_TRUE`, which is why it uses `EXPECT_TRUE` with that fallback.

For the display names, `attach` gets a second parameter that defaults to an empty list. Calls such as `attach(0)` keep their present meaning, and the byte-for-byte test still covers the recording without separate displays. I prefer this to giving every recording two display names, because that would trade one covered case for the other.

The first new test copies segments 0 to 2 and then segments 3 and 4, with the displays "Left" and "Right". After the first copy the manifest has to hold next index 3, one part and both displays. After the second copy the two files hold "<0><1><2>" and "<3><4>", the next index is 5, the count is 2, and the list names part_0001 before part_0002. A copier that overwrites the list leaves only "parts/part_0002.ts" there, which the present manifest check has no way to notice but the new one rejects. The order is worth pinning down, because joining the parts the wrong way round would scramble the recording.

The second new test makes only the listing of part two fail. A directory named recording.json.tmp blocks the atomic write after the first part has been listed. Under the new expectations the recording stays at next index 3 with one part, the manifest on disk still equals the earlier record, part_0001.ts keeps its bytes and part_0002.ts is gone. If a faulty failure path emptied the list and went back to index 0, a recording still at 0 would hide it, whereas here 0 differs from the expected 3.

That test then removes the directory and tries the second part again with segment 5 added, as the job would have grown in the meantime. The part holds "<3><4><5>", the next index becomes 6 and the manifest lists both parts. This shows that a failed listing leaves nothing behind that spoils the retry, such as a doubled entry or a count that is one too high. I remove the directory with `fs::remove`, which does not mind if the failed write has already cleaned it up.

The third new test covers the other failure, where a segment disappears before the copy. Part one holds segments 0 and 1, and the second job covers 2 to 4 with segment 3 deleted. Neither part_0002.ts nor its temporary file may remain, while part_0001.ts still reads "<0><1>" and the manifest still gives next index 2. Exactly one notice is expected, since this is the first failure the recording meets.

I leave one question out of the tests on purpose. Whether the user is told again when a copy fails after an earlier failure has been overcome is not settled by the contract I am relying on, so none of the cases expects an answer to it. The tests that need a notice count take it before any failure has been overcome. Everything else they expect follows from the copier's documented behaviour, so the program itself should need no change.

@@ -202,11 +202,28 @@
     return out;
   }
   // Puts the list in the state a running copy expects, with a recording attached and the busy flag
-  // set, since the copier itself only clears that flag.
-  void attach(std::uint64_t next_index) {
-    std::lock_guard lock(shared_->list_mutex);
-    shared_->list.recording = AttachedRecording{.next_index = next_index, .id = "A", .started_at = "T"};
+  // set, since the copier itself only clears that flag. No displays means a single output.
+  void attach(std::uint64_t next_index, std::vector<std::string> displays = {}) {
+    std::lock_guard lock(shared_->list_mutex);
+    shared_->list.recording = AttachedRecording{
+        .next_index = next_index, .id = "A", .started_at = "T", .separate_displays = std::move(displays)};
     shared_->list.copy_busy = true;
+  }
+  // Runs a further copy for the recording already attached. The copy before it cleared the busy
+  // flag, so it is set again first; the lock is released before the copier takes it.
+  void copy_again(PartJob next) {
+    {
+      std::lock_guard lock(shared_->list_mutex);
+      shared_->list.copy_busy = true;
+    }
+    copy_recording_parts(std::move(next), shared_);
+  }
+  // The record "recording.json" holds now. Text that cannot be read fails the test and gives an
+  // empty record, which no test expects.
+  Recording on_disk() {
+    auto read = parse_recording(test::read_file(dir_ / "recording.json"));
+    EXPECT_TRUE(read) << read.error().message;
+    return read ? *read : Recording{};
   }
   // Returns a copy made under the lock, so the checks can read it after the lock is released.
   AttachedRecording attached() {
@@ -235,14 +252,30 @@
   EXPECT_EQ(after.next_index, 5u);
   EXPECT_EQ(after.parts, std::vector<std::string>{"parts/part_0001.ts"});
   EXPECT_EQ(after.part_count, 1u);
-  auto manifest = parse_recording(test::read_file(dir_ / "recording.json"));
-  ASSERT_TRUE(manifest);
   // The file must say the same as the record in memory; its next index and part list are what a
   // later reader has to go by.
-  EXPECT_EQ(*manifest, (Recording{"A", "T", 5, {"parts/part_0001.ts"}, {}}));
+  EXPECT_EQ(on_disk(), (Recording{"A", "T", 5, {"parts/part_0001.ts"}, {}}));
   std::lock_guard lock(shared_->list_mutex);
   EXPECT_FALSE(shared_->list.copy_busy);
   EXPECT_TRUE(shared_->list.notices.empty());
+}
+
+// The second part joins the first in the list instead of taking its place, and the display names
+// are still in the manifest after each copy.
+TEST_F(PartCopy, TheNextPartIsListedAfterTheEarlierOne) {
+  attach(0, {"Left", "Right"});
+  copy_recording_parts(job(0, 2, "parts/part_0001.ts"), shared_);
+  EXPECT_EQ(on_disk(), (Recording{"A", "T", 3, {"parts/part_0001.ts"}, {"Left", "Right"}}));
+  copy_again(job(3, 4, "parts/part_0002.ts"));
+  EXPECT_EQ(test::read_file(dir_ / "parts/part_0001.ts"), "<0><1><2>");
+  EXPECT_EQ(test::read_file(dir_ / "parts/part_0002.ts"), "<3><4>");
+  const std::vector<std::string> both = {"parts/part_0001.ts", "parts/part_0002.ts"};
+  const AttachedRecording after = attached();
+  EXPECT_EQ(after.next_index, 5u);
+  EXPECT_EQ(after.parts, both);
+  EXPECT_EQ(after.part_count, 2u);
+  EXPECT_EQ(on_disk(), (Recording{"A", "T", 5, both, {"Left", "Right"}}));
+  EXPECT_TRUE(notices().empty());
 }
 
 TEST_F(PartCopy, AFailedCopyIsToldOnceAndRetriedAMinuteLater) {
@@ -260,21 +293,17 @@
     EXPECT_EQ(shared_->list.retry_at, now_ + std::chrono::seconds(60));
     EXPECT_EQ(shared_->list.recording->next_index, 0u);  // still held
     EXPECT_TRUE(shared_->list.recording->copy_failing);
-    // The finished copy cleared the flag, so it is set again by hand for the next attempt.
-    shared_->list.copy_busy = true;
+    // A failed copy has ended too, so the next attempt may start.
+    EXPECT_FALSE(shared_->list.copy_busy);
   }
   // Fails for the same reason, but the recording has already been told, so no second notice
   // appears. The job has grown by one segment, as it would while a failed part waits for its
   // retry.
-  copy_recording_parts(job(0, 3, "parts/part_0001.ts"), shared_);
+  copy_again(job(0, 3, "parts/part_0001.ts"));
   EXPECT_TRUE(notices().empty());
 
   fs::remove(dir_ / "parts");
-  {
-    std::lock_guard lock(shared_->list_mutex);
-    shared_->list.copy_busy = true;
-  }
-  copy_recording_parts(job(0, 3, "parts/part_0001.ts"), shared_);
+  copy_again(job(0, 3, "parts/part_0001.ts"));
   std::lock_guard lock(shared_->list_mutex);
   // The successful attempt covers segments 0 to 3, so the next index moves from 0 to 4 in one
   // step, and the failure state and retry time are cleared.
@@ -300,6 +329,30 @@
   EXPECT_TRUE(shared_->list.retry_at);
 }
 
+// The first part is listed before the manifest becomes unwritable. The failure of the second one
+// must go back to that state, not to the state of a fresh recording.
+TEST_F(PartCopy, AListedPartOutlivesTheFailedListingOfTheNext) {
+  attach(0, {"Left", "Right"});
+  copy_recording_parts(job(0, 2, "parts/part_0001.ts"), shared_);
+  fs::create_directory(dir_ / "recording.json.tmp");  // the manifest cannot be written
+  copy_again(job(3, 4, "parts/part_0002.ts"));
+  const AttachedRecording held = attached();
+  EXPECT_EQ(held.next_index, 3u);
+  EXPECT_EQ(held.parts, std::vector<std::string>{"parts/part_0001.ts"});
+  EXPECT_EQ(held.part_count, 1u);
+  EXPECT_EQ(on_disk(), (Recording{"A", "T", 3, {"parts/part_0001.ts"}, {"Left", "Right"}}));
+  EXPECT_EQ(test::read_file(dir_ / "parts/part_0001.ts"), "<0><1><2>");
+  EXPECT_FALSE(fs::exists(dir_ / "parts/part_0002.ts"));
+
+  // The retry lists the second part once, with the segment that came in the meantime.
+  fs::remove(dir_ / "recording.json.tmp");
+  copy_again(job(3, 5, "parts/part_0002.ts"));
+  EXPECT_EQ(test::read_file(dir_ / "parts/part_0002.ts"), "<3><4><5>");
+  EXPECT_EQ(attached().part_count, 2u);
+  EXPECT_EQ(on_disk(),
+            (Recording{"A", "T", 6, {"parts/part_0001.ts", "parts/part_0002.ts"}, {"Left", "Right"}}));
+}
+
 TEST_F(PartCopy, AMissingSegmentFailsTheCopy) {
   attach(0);
   PartJob j = job(0, 1, "parts/part_0001.ts");
@@ -310,6 +363,21 @@
   EXPECT_FALSE(fs::exists(dir_ / "parts/part_0001.ts"));
   EXPECT_FALSE(fs::exists(dir_ / "parts/part_0001.ts.tmp"));
   EXPECT_EQ(attached().next_index, 0u);
+}
+
+TEST_F(PartCopy, AMissingSegmentLeavesTheListedPartAlone) {
+  attach(0);
+  copy_recording_parts(job(0, 1, "parts/part_0001.ts"), shared_);
+  PartJob j = job(2, 4, "parts/part_0002.ts");
+  fs::remove(dir_ / "seg_00000003.ts");
+  copy_again(std::move(j));
+  EXPECT_FALSE(fs::exists(dir_ / "parts/part_0002.ts"));
+  EXPECT_FALSE(fs::exists(dir_ / "parts/part_0002.ts.tmp"));
+  EXPECT_EQ(test::read_file(dir_ / "parts/part_0001.ts"), "<0><1>");
+  EXPECT_EQ(on_disk(), (Recording{"A", "T", 2, {"parts/part_0001.ts"}, {}}));
+  EXPECT_EQ(attached().next_index, 2u);
+  EXPECT_EQ(attached().part_count, 1u);
+  EXPECT_EQ(notices().size(), 1u);
 }
 
 // The waiter gives up 30 s after the last progress, not after the start of the wait. Progress is
